Printed reports cannot deal with line breaks inside a text. A headline, a line before or after the table, or a table cell such as "Receive\nMHz" is given the space of a single line, and the break is passed on to the printer inside the text. Such texts should print as several lines, one below the other, with Windows line endings accepted too. What follows should move down accordingly, and a table row should grow to its tallest cell, with its borders. This matters for column titles and remarks too long for one line. Reports without line breaks must print exactly as today.

The layout treats every string of a PrintedReport as exactly one line. The text lambda puts the whole string into one PrintText at one position, whatever the string contains. The cursor y then moves by a fixed amount: 2 * row_ after the headline, row_ after an entry of linesBefore or linesAfter, and row_ after a table row. Nothing in these steps looks for a line break in the string.

So a '\n' in a text travels unchanged into the PrintText. I have not checked what the canvas does with it, but both likely outcomes are bad. If the canvas ignores the break, the two halves probably run together on one line, perhaps with a stray glyph between them. If it honours the break, the second line lands in space that the layout has already given to the next row. The layout is where row heights and page breaks are decided, so the layout has to know about the lines.

Take a printer with dpiY 600, where row_ is 200, and a table row that starts at y 700 with the cells "Ch" and "Receive\nMHz". Today the second cell gives one PrintText at y 766, because row_ / 3 is 66, and its text still holds the break. The vertical borders run from 700 to 900, and the bottom line is drawn at 900. With the new lines the cell gives "Receive" at 766 and "MHz" at 966. The borders run from 700 to 1100, and the bottom line is at 1100, where the next row begins.

The headline works the same way. With row_ 200 the cursor starts at 200, and a title of one line moves it to 600 today. The text lambda now returns the height it has used, so the new step is that height plus one free row: 200 + 200 for one line, which is again 600. A title of two lines is drawn at 200 and 400 and leaves the cursor at 800. The free row below the headline is therefore the same in both cases.

I split the strings in a small textLines function instead of asking callers to do it. A caller could already pass two entries in linesBefore, but it has no such way out for a cell: a second table row would bring its own rule and would not belong to the first. The title is a single string as well. PrintJob passes the report straight to ReportLayout, so handling the break here covers whatever report reaches it, and no interface has to change.

For the distance between two lines I take a full row_. A tighter step, such as half a row, would save paper for text of kTextPoints, but it would depend on the font's real line height, which this code does not know. It would also be too tight for the larger headline. With whole rows, a cell of two lines takes the same height as two ordinary table rows, and the arithmetic stays in multiples of row_.

Page breaks need two different rules. In a block of text each line asks for room on its own, so a long remark can continue on the next page just as separate entries do. A table row must stay together, because its borders are drawn in one piece. The loop therefore asks for the height of the whole row before drawing it. The room lambda already takes a height, so it needs no change. The repeated column titles go through tableRow, so they also get their full height on the new page.

One limit remains, and I accept it: a table row with more lines than fit under the titles on a fresh page runs past the bottom. Splitting a row across pages would mean drawing partial borders and deciding how to continue each cell, which is out of proportion for column titles and short remarks. At a third of an inch per line, a cell would need dozens of lines on an ordinary sheet before this happens.

The edge cases of the splitting need care. An empty string must still give one empty line, because today an empty cell or entry produces a PrintText and an entry advances the cursor. A break at the very end opens no further line, so "MHz\n" is as high as "MHz". A blank line in the middle is kept. A '\r' is dropped only directly before a '\n', so a lone '\r' in a text stays where it is. A row without cells still counts as one line high, because rowHeight starts its count at 1.

A test should first pin that a report without breaks gives the same operations as before, including empty cells and entries. Then it should check a two-line cell beside a one-line cell, for the text positions, the length of the vertical borders and the bottom rule. Further cases are a two-line headline, a "\r\n" break, and a trailing break. For paging, one case should have a two-line table row with room for only one more line on the page, so that the whole row moves over. Another should have a text entry in the same position, whose second line alone goes to the next page.

@@ -7,10 +7,28 @@
 
 namespace lowband {
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". An empty text is one empty line, and a break at
+// the very end opens no further line.
+std::vector<std::string> textLines(const std::string& s) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const bool crLf = end < s.size() && end > start && s[end - 1] == '\r';
+        result.push_back(s.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    } while (start < s.size());
+    return result;
+}
+
+} // namespace
+
 // Turns a report into drawing operations by moving one cursor, y, down the page: headline, lines
 // before, table, lines after. Each text line and table row first asks for room, which may start a
-// new page and put the cursor back at the top. Rows are dpiY / 3 high, and the last half inch of
-// the page stays free.
+// new page and put the cursor back at the top. Rows are dpiY / 3 high, a table row with line breaks
+// in a cell a multiple of that, and the last half inch of the page stays free.
 ReportLayout::ReportLayout(const PageGeometry& page)
     : dpiX_(page.dpiX), row_(page.dpiY / 3), width_(page.width), bottom_(page.height - page.dpiY / 2) {}
 
@@ -33,8 +51,13 @@
     auto columnX = [&](std::size_t c) { return left + (c == 0 ? 0 : unit * static_cast<int>(c + 1)); };
 
     int y = row_;
-    auto text = [&ops](int x, int at, int points, const std::string& s) {
-        ops.emplace_back(PrintText{x, at, points, s});
+    // Draws the lines of a text one row apart and returns the height they take.
+    auto text = [&](int x, int at, int points, const std::string& s) {
+        const std::vector<std::string> parts = textLines(s);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ops.emplace_back(PrintText{x, at + row_ * static_cast<int>(i), points, parts[i]});
+        }
+        return row_ * static_cast<int>(parts.size());
     };
     auto rule = [&](int at) { ops.emplace_back(PrintLine{left, at, right, at, PrintLayout::kLineWidth}); };
     // A page break before a row that would pass the bottom.
@@ -49,19 +72,30 @@
         return true;
     };
     auto lines = [&](const std::vector<std::string>& block) {
-        for (const std::string& line : block) {
-            room(row_);
-            text(left, y, PrintLayout::kTextPoints, line);
-            y += row_;
+        for (const std::string& entry : block) {
+            // Each line asks for room by itself, so a long entry may go on on the next page.
+            for (const std::string& line : textLines(entry)) {
+                room(row_);
+                y += text(left, y, PrintLayout::kTextPoints, line);
+            }
         }
     };
 
-    text(left, y, PrintLayout::kHeadlinePoints, report.title);
-    y += 2 * row_;
+    // One more row stays free below the headline.
+    y += text(left, y, PrintLayout::kHeadlinePoints, report.title) + row_;
     lines(report.linesBefore);
     y += row_ / 2;
 
+    // The cell with the most lines sets the height; a row without cells is still one line high.
+    auto rowHeight = [&](const std::vector<std::string>& cells) {
+        std::size_t count = 1;
+        for (const std::string& cell : cells) {
+            count = std::max(count, textLines(cell).size());
+        }
+        return row_ * static_cast<int>(count);
+    };
     auto tableRow = [&](const std::vector<std::string>& cells) {
+        const int height = rowHeight(cells);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             text(columnX(c) + row_ / 6, y + row_ / 3, PrintLayout::kTextPoints, cells[c]);
         }
@@ -69,13 +103,14 @@
         // one is drawn at right, which absorbs the division's remainder.
         for (std::size_t c = 0; c <= columns; ++c) {
             const int x = c == columns ? right : columnX(c);
-            ops.emplace_back(PrintLine{x, y, x, y + row_, PrintLayout::kLineWidth});
+            ops.emplace_back(PrintLine{x, y, x, y + height, PrintLayout::kLineWidth});
         }
-        y += row_;
+        y += height;
         rule(y);
     };
     for (std::size_t r = 0; r < report.table.size(); ++r) {
-        if (!room(row_) && r > 0) {
+        // The whole row asks for room at once, so that the lines of its cells stay together.
+        if (!room(rowHeight(report.table[r])) && r > 0) {
             // The column titles again on a new page.
             rule(y);
             tableRow(report.table[0]);
